The call check looks for call lists only directly among a component's own fields. A list that sits deeper, such as one inside each entry of a list of pages, is skipped without a word, so a misspelled operation there goes unnoticed until somebody triggers it. Call lists nested inside a component's fields should be checked too, and a problem should say where in the field the call is.

Walk goes through the parts of an element and, for each part, through the members of part.fields. It hands a member to CheckCalls only when the member's value is itself a call list according to IsCallList. Any other value is dropped there, even if it is an array or object that holds call lists further down. Such shapes are legitimate in layouts: FieldCodec reads a std::vector of any supported value, which includes a vector of CallList, and TypeBuilder::Custom lets a type read whatever JSON structure it likes.

Take a component of type Tabs whose "pages" member is [{"title": "A"}, {"onShow": [{"target": "/Body", "call": "Shwo"}]}]. At present Walk tests the value of "pages", whose entries have no "call", so IsCallList should refuse it and the misspelled Shwo is never looked at. With the search in place, the array is entered, its second entry is entered as an object, and CheckCalls receives the list under the path "pages[1].onShow". A plain "onClick": [{"call": "Show"}] behaves as before: its value is a call list at once, so CheckCalls receives "onClick" and the same JSON value as it does now.

I put the search in a helper, EachCallList, next to Indexed, and let it call a visitor with the path and the list. CheckCalls already takes the member as a string, which it probably uses only to label the call, so a longer path fits without a new parameter. A recursive member function of CallWiring would also work, but it would need a declaration in the class, while the search itself needs nothing from the object. The path uses Indexed for array positions and a dot for object members, so somebody reading the report can follow it straight into the layout file.

The search stops at a call list and does not enter its entries. An entry belongs to the call that CheckCalls judges, and its argument is data for the operation, not a place for more wiring. A list in which some entries lack "call" is probably still no call list for IsCallList; the search then enters its entries, but this alone does not get the calls written directly in them checked. Strings, numbers and empty arrays end the search quietly. CheckCalls still receives references into the same document, because the helper passes json by reference throughout; that matters if calls are told apart by their address, which I still have to check. The AnimationPlayer branch after the loop is unaffected.

A test should pin down three shapes: a misspelled operation in a list inside an object inside an array, with "pages[1].onShow" in the reported problem; the same mistake in an array of call lists, where the first list of "steps" gets the path "steps[0]"; and a correct nested call that reports nothing. A top-level "onClick" with a mistake should keep its present label. Shipped layouts with nested lists may now show real mistakes, which is the purpose of the check.

@@ -44,6 +44,24 @@
 
 std::string Indexed(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// Calls visit(path, list) for the value itself when it is a call list, otherwise for every call
+// list inside it, at any depth and in document order. The path says where the list stands in its
+// component: "onClick" for a plain field, "pages[1].onShow" for one in the second entry of a list
+// of objects, "steps[0]" for the first of a list of call lists. The entries of a call list are
+// not searched further, as what they hold belongs to the call.
+template <typename Visit>
+void EachCallList(const std::string& path, const json& value, const Visit& visit) {
+    if (IsCallList(value)) {
+        visit(path, value);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            EachCallList(Indexed(path, i), value[i], visit);
+    } else if (value.is_object()) {
+        for (const auto& [member, inner] : value.items())
+            EachCallList(path + "." + member, inner, visit);
+    }
 }
 
 } // namespace
@@ -187,9 +205,12 @@
 void CallWiring::Walk(Element& element) {
     if (const auto found = parts_.find(&element); found != parts_.end()) {
         for (const Part& part : found->second) {
-            for (const auto& [member, value] : part.fields->items()) {
-                if (IsCallList(value)) CheckCalls(element, part, member, value);
-            }
+            // A field may hold its call lists deeper down, such as one for each of its entries.
+            const auto check = [&](const std::string& path, const json& calls) {
+                CheckCalls(element, part, path, calls);
+            };
+            for (const auto& [member, value] : part.fields->items())
+                EachCallList(member, value, check);
             if (part.type == "AnimationPlayer") CheckPlayer(element, part);
         }
     }
